The wall at a segment's lower end and the one behind the start bench repeat the same height, width and thickness arithmetic. Have both walls take their cross-section from one definition, so a size change cannot leave them mismatched. The built scene must stay identical.

"Track End" and "Bench Back" are the same wall built twice. Both calls to Piece centre the box at (kRailHeight - kFloorThickness) / 2 in y. Both also pass half extents of halfWidth + kRailThickness, (kRailHeight + kFloorThickness) / 2 and 0.25. They differ only in name, material and z. Someone who changes how the wall meets the rails has to find both expressions, and missing one leaves a gap or an overhang at one end of the course that nothing reports.

I want one helper, EndWall, next to Floor in the anonymous namespace, which owns the cross-section and forwards to Piece. It takes halfWidth, because both callers already have that value and the arithmetic then stays exactly as it is. I considered sharing only the centre height and half height as constants, but the width rule and the thickness would still be written twice. The z centre stays with the caller, because one wall stands beyond the positive end of its floor and the other beyond the negative end. The 0.25 offset at each call therefore still has to match the half thickness inside EndWall, and the helper's comment says so.

Take kRailHeight as 1.5, and kFloorThickness and kRailThickness as 0.5. For a halfWidth of 3 and a length of 20, "Track End" is now centred at (0, 0.5, 20.25) with half extents (3.5, 1, 0.25). EndWall receives 20.25 as centreZ and yields the same centre and half extents. For the bench with a depth of 5.2, the centre is (0, 0.5, -5.45) with the same half extents, both before and after.

EndWall has to return the SceneObject reference, since the segment hides its wall with SetActive(false) and stores it in track.trackEnd; the bench ignores the result. Both walls stay solid and are created at the same point in their builders, so creation order does not move. A test could pin the local position and the BoxCollider half extents of both walls, and check that "Track End" still starts inactive.

@@ -76,6 +76,16 @@
     const float z = (fromZ + toZ) / 2.0f;
     Piece(engine, parent, "Rail Left", glm::vec3(-x, centreY, z), half, false, material);
     Piece(engine, parent, "Rail Right", glm::vec3(x, centreY, z), half, false, material);
+}
+
+// A wall across one end of a lane, as tall as the rails and covering both of them. It is 0.5
+// thick, so a centreZ 0.25 beyond the floor's edge stands it flush against the floor.
+engine::SceneObject& EndWall(engine::Engine& engine, engine::SceneObject& parent,
+                             const std::string& name, float halfWidth, float centreZ,
+                             const engine::MaterialRef& material) {
+    const glm::vec3 centre(0.0f, (kRailHeight - kFloorThickness) / 2.0f, centreZ);
+    const glm::vec3 half(halfWidth + kRailThickness, (kRailHeight + kFloorThickness) / 2.0f, 0.25f);
+    return Piece(engine, parent, name, centre, half, false, material);
 }
 
 // A slab of floor over [fromX, toX] x [fromZ, toZ], its top at the running surface.
@@ -155,10 +165,7 @@
     // The wall starts exactly where the floor stops and is 0.5 thick. It is wider than the floor
     // by both rails, so no gap is left at the corners.
     engine::SceneObject& end =
-        Piece(engine, root, "Track End",
-              glm::vec3(0.0f, (kRailHeight - kFloorThickness) / 2.0f, length + 0.25f),
-              glm::vec3(halfWidth + kRailThickness, (kRailHeight + kFloorThickness) / 2.0f, 0.25f),
-              false, railLook);
+        EndWall(engine, root, "Track End", halfWidth, length + 0.25f, railLook);
     end.SetActive(false);
     track.trackEnd = end;
 
@@ -216,10 +223,7 @@
 
     Floor(engine, root, "Bench Floor", -halfWidth, halfWidth, -depth, 0.0f, benchLook);
     Rails(engine, root, layout.width, -depth, 0.0f, benchLook);
-    Piece(engine, root, "Bench Back",
-          glm::vec3(0.0f, (kRailHeight - kFloorThickness) / 2.0f, -depth - 0.25f),
-          glm::vec3(halfWidth + kRailThickness, (kRailHeight + kFloorThickness) / 2.0f, 0.25f),
-          false, benchLook);
+    EndWall(engine, root, "Bench Back", halfWidth, -depth - 0.25f, benchLook);
     // The blocker fills z -0.55 to -0.05. A ball of radius 0.5 in the front row at -1.2 reaches to
     // -0.7, so it does not overlap the blocker at the start.
     bench.blocker = Piece(engine, root, "Blocker", glm::vec3(0.0f, 0.75f, -0.3f),
